Several port requests of the NSM daemon are written out by hand: forcing a default VLAN, setting the S-VLAN ether type, adding, deleting and reading flow control, and sending a port map. Each one repeats the argument checks, the field assignment and a bare presence bit as separate steps, although the client library already has shared code for such requests. A forgotten bit would silently drop a field from the message. Bring these requests onto the library's common way of building them. Result codes, check order, printed texts and the messages sent must stay as they are.

The functions in question all do the same job. They check the handle and the arguments, build a zeroed record, put the port's name in it, put one value in it, set the presence bits in cindex and send the record to the NSM module. smi_port_force_default_vlan, smi_svlan_set_port_ether_type and fc_change each spell this sequence out in full, and they differ only in the message kind, the request type, the field, its tag and the permitted range.

The weak point is the distance between a field and its bit. In smi_port_force_default_vlan the value goes into m.vid on one line and bit(2) is set on the next, and nothing connects the two. The encoder sends only the fields whose presence bits are set. If someone copies one of these functions and leaves the cindex line out, or keeps the wrong number, the code compiles, and the value is silently left out of the message or the wrong field is sent.

The port map shows the same thing twice. smi_set_port_based_vlan and smi_vlan_request_101 both copy SMI_VLAN_BMP_SIZE bytes into port_bmp and then set bit(19). That is one operation on the message, and it should exist once, with the copy and the bit side by side, so that neither caller has to know the tag.

The internal header already provides what I need. SmiMsg is a zeroed record whose text setter fills a field and sets its bit together, and whose with function sets a bit and returns the builder. On top of it, smi_port_set and smi_port_get perform a whole request for one port and one value. They ask only that the family's builder has a port function. The VLAN and flow-control messages lack such a builder here, so I add one for each: VlanMsg and FcMsg.

I considered a local helper in this file that takes a field, a value and a tag. That would shorten the functions, but it would be a second copy of smi_port_set, and the two could drift apart. The builders are a few lines each and let me use the shared function as it stands. No header has to change for this, because the templates accept any builder with the right port function.

Before I rely on smi_port_set I compare its checks with the present ones. It tests the module record first, then the name through ifname, which covers null and length, and then the range. That is exactly the order in fc_change and smi_port_force_default_vlan. A missing module record still gives -1, a null name -4, a name that is too long -3 and a value outside the range -2. The length and range texts come from the same SmiCheck functions, so the printed output does not change either.

The narrowing needs care. fc_change has a comment saying that the range test must precede the cast, because -1 would become 4294967295 as uint32_t. smi_port_set takes the value as a long, tests it against low and high, and converts it to the field's type only after the checks have passed. The same holds for vid, which is narrowed to 16 bits only once it is known to lie between 1 and 4094. I keep both points as comments where the shared function is called.

Take smi_port_add_flow_control with "eth8" and direction 3. At present fc_for writes the name and sets bit 0, then fc_change stores 3 and sets bit 1, so cindex is 3 and request 489 goes out. With the builder, port sets bit 0, with(1) sets bit 1 and the field gets 3, so cindex is again 3 in a request of the same type. With direction -1 both versions print the range text and return -2 before anything is built.

For the default VLAN, vid 100 on "eth1" gives a cindex of 132 today, which is bit 7 for ifname plus bit 2 for vid. The new call passes tag 2 and the builder supplies bit 7, so the mask is 132 again and the request type is still 97. A vid of 4095 fails the test against 4094 in both versions and returns -2, and a vid of 0 fails at the lower bound in the same way.

The ether type is the one setter without a range. Its parameter is already a uint16_t, and today only the name is checked. smi_port_set tests the range only when high is at least low, so I pass 0 and -1 to switch that test off. Passing 0 and 65535 would also accept every value, but it would suggest a limit that the request does not have. The pair 0 and -1 is less obvious to a reader, so it gets a comment.

Reading the flow-control status maps onto smi_port_get. Both versions check the output pointer before the name, so a null out still gives -1 even if the name is null as well. The present request carries the port and no other field, and a tag of -1 keeps it that way, because smi_port_get adds a bit only for a tag of 0 or more. The reply's direction is written to *out only when the exchange succeeds and a reply was decoded, as today.

The statistics request is different, because it returns three values from one reply. smi_port_get handles a single field, and three separate calls would mean three round trips whose values could belong to different moments. So I keep its checks and its copy step, and only the way the message is built changes, from fc_for(name) to FcMsg().port(name). The temporary builder lives until the end of the full expression, which includes the whole synchronous exchange, so the reference to it stays valid.

vlan_for also stays, because its null branch has a purpose: requests 100, 101 and 109 are about no particular port and must leave ifname and bit 7 unset. It now returns a VlanMsg instead of the plain zeroed record. Since VlanMsg derives from the same record, code that assigns a field and sets cindex on the result directly keeps compiling. The two port map requests can then chain port_map onto the result, with the name for request 99 and with null for request 101.

Callers need no change, since the public signatures stay the same. The bridge code, for instance, adds and deletes flow control on "eth8" and sets a port's ether type through these functions. A useful test would capture each message and pin down its type, its cindex and its value: 132 for the forced VLAN, 3 for a flow-control change, bits 7 and 20 for the ether type, and bit 19 with and without bit 7 for the two map requests. It should also check that a direction of -1 or 4 returns -2 and sends nothing, and that an ether type of 0xffff is accepted.

@@ -27,40 +27,42 @@
     return exchange(h, kind, type, m, [](const Msg &) {});
 }
 
+// The builder of the VLAN message. Each setter fills one field and sets its presence bit with it;
+// smi_port_set names the port through port().
+struct VlanMsg : SmiMsg<smi_vlan_msg, VlanMsg> {
+    VlanMsg &port(const char *name) { return text(ifname, name, 7); }
+    // Reads SMI_VLAN_BMP_SIZE bytes from map, which the caller has checked for null.
+    VlanMsg &port_map(const uint8_t *map)
+    {
+        std::memcpy(port_bmp, map, SMI_VLAN_BMP_SIZE);
+        return with(19);
+    }
+};
+
 // A null name leaves both ifname and bit 7 unset, which is how the requests about no particular
 // port (100, 101 and 109) are built.
-Zeroed<smi_vlan_msg> vlan_for(const char *name)
-{
-    Zeroed<smi_vlan_msg> m;
-    if (name != nullptr) {
-        smi_set_text(m.ifname, sizeof m.ifname, name);
-        m.cindex |= bit(7);
-    }
+VlanMsg vlan_for(const char *name)
+{
+    VlanMsg m;
+    if (name != nullptr)
+        m.port(name);
     return m;
 }
 
 int vlan_send(smi_api_client *h, uint16_t type, const smi_vlan_msg &m) { return send(h, &smi_vlan_kind, type, m); }
 
-// Has no null branch like vlan_for, so callers run the ifname check before they build the message.
-Zeroed<smi_fc_msg> fc_for(const char *name)
-{
-    Zeroed<smi_fc_msg> m;
-    smi_set_text(m.ifname, sizeof m.ifname, name);
-    m.cindex |= bit(0);
-    return m;
-}
-
+// The builder of the flow-control message. port() has no null branch like vlan_for, so the ifname
+// check has to run before the message is built; smi_port_set and smi_port_get do so themselves.
+struct FcMsg : SmiMsg<smi_fc_msg, FcMsg> {
+    FcMsg &port(const char *name) { return text(ifname, name, 0); }
+};
+
+// Tag 1 is direction. smi_port_set tests the range 0 to 3 before it converts the value to the
+// field's type, so a direction of -1 is refused and never turns into 4294967295.
 int fc_change(smi_api_client *h, uint16_t type, const char *name, int direction)
 {
-    SmiCheck c(h, SMI_AC_NSM_MODULE);
-    // The range test has to come before the cast below: a direction of -1 would turn into
-    // 4294967295 as uint32_t.
-    if (c.ifname(name).range(direction, 0, 3).rc != 0)
-        return c.rc;
-    auto m = fc_for(name);
-    m.direction = uint32_t(direction);
-    m.cindex |= bit(1);
-    return send(h, &smi_fc_kind, type, static_cast<const smi_fc_msg &>(m));
+    return smi_port_set<FcMsg>(h, SMI_AC_NSM_MODULE, &smi_fc_kind, type, name, direction,
+                               &smi_fc_msg::direction, 1, 0, 3);
 }
 
 // A mirroring request naming one port (tag 0 source, tag 1 destination); a null name is -1.
@@ -84,14 +86,10 @@
 
 int smi_port_force_default_vlan(smi_api_client *h, const char *name, int vid)
 {
-    SmiCheck c(h, SMI_AC_NSM_MODULE);
-    if (c.ifname(name).range(vid, 1, 4094).rc != 0)
-        return c.rc;
-    auto m = vlan_for(name);
-    // The check above keeps vid within 1 to 4094, so narrowing it to 16 bits loses nothing.
-    m.vid = uint16_t(vid);
-    m.cindex |= bit(2);
-    return vlan_send(h, 97, m);
+    // Tag 2 is vid. smi_port_set keeps it within 1 to 4094 before it narrows it to 16 bits, so
+    // nothing is lost.
+    return smi_port_set<VlanMsg>(h, SMI_AC_NSM_MODULE, &smi_vlan_kind, 97, name, vid,
+                                 &smi_vlan_msg::vid, 2, 1, 4094);
 }
 
 int smi_vlan_request_98(smi_api_client *h, const char *name)
@@ -111,10 +109,7 @@
     // SMI_VLAN_BMP_SIZE bytes from it, so the caller's map must be that long.
     if (c.out(port_map).ifname(name).rc != 0)
         return c.rc;
-    auto m = vlan_for(name);
-    std::memcpy(m.port_bmp, port_map, SMI_VLAN_BMP_SIZE);
-    m.cindex |= bit(19);
-    return vlan_send(h, 99, m);
+    return vlan_send(h, 99, vlan_for(name).port_map(port_map));
 }
 
 int smi_vlan_request_100(smi_api_client *h, int vid)
@@ -133,21 +128,15 @@
     SmiCheck c(h, SMI_AC_NSM_MODULE);
     if (c.out(port_map).rc != 0)
         return c.rc;
-    auto m = vlan_for(nullptr);
-    std::memcpy(m.port_bmp, port_map, SMI_VLAN_BMP_SIZE);
-    m.cindex |= bit(19);
-    return vlan_send(h, 101, m);
+    return vlan_send(h, 101, vlan_for(nullptr).port_map(port_map));
 }
 
 int smi_svlan_set_port_ether_type(smi_api_client *h, const char *name, uint16_t ether_type)
 {
-    SmiCheck c(h, SMI_AC_NSM_MODULE);
-    if (c.ifname(name).rc != 0)
-        return c.rc;
-    auto m = vlan_for(name);
-    m.ether_type = ether_type;
-    m.cindex |= bit(20);
-    return vlan_send(h, 102, m);
+    // Tag 20 is ether_type. A high bound below the low one (0 and -1) switches the range test of
+    // smi_port_set off: every 16-bit value is sent as given.
+    return smi_port_set<VlanMsg>(h, SMI_AC_NSM_MODULE, &smi_vlan_kind, 102, name, ether_type,
+                                 &smi_vlan_msg::ether_type, 20, 0, -1);
 }
 
 int smi_get_port_based_vlan(smi_api_client *h, const char *name, uint8_t *out)
@@ -201,7 +190,7 @@
     // step writes through each of them.
     if (c.out(direction).out(rxpause).out(txpause).ifname(name).rc != 0)
         return c.rc;
-    return exchange(h, &smi_fc_kind, 491, static_cast<const smi_fc_msg &>(fc_for(name)), [&](const smi_fc_msg &r) {
+    return exchange(h, &smi_fc_kind, 491, static_cast<const smi_fc_msg &>(FcMsg().port(name)), [&](const smi_fc_msg &r) {
         *direction = r.direction;
         *rxpause = r.rx_pause;
         *txpause = r.tx_pause;
@@ -210,11 +199,9 @@
 
 int smi_port_get_flow_control_status(smi_api_client *h, const char *name, uint32_t *out)
 {
-    SmiCheck c(h, SMI_AC_NSM_MODULE);
-    if (c.out(out).ifname(name).rc != 0)
-        return c.rc;
-    return exchange(h, &smi_fc_kind, 492, static_cast<const smi_fc_msg &>(fc_for(name)),
-                    [&](const smi_fc_msg &r) { *out = r.direction; });
+    // The tag of -1 names no field to read: the request carries the port alone.
+    return smi_port_get<FcMsg>(h, SMI_AC_NSM_MODULE, &smi_fc_kind, 492, name, out,
+                               &smi_fc_msg::direction, -1);
 }
 
 // ----- port mirroring
